The server request fuzz target checks only the bytes that the connection worker puts in its output. The content of a static file is handed over separately as an open file, so the target never looks at it, and the search for the session cookie and the outside file misses the place where they would appear. The target should judge the reply as a client receives it, file content included. It should also check that the reply has a complete head, announces "Connection: close" and gives a Content-Length that matches the body. No existing check may be lost.

The target takes the worker's output with takeOutput(), names it reply, and makes all its checks on that one byte array. If no reply was signalled, the output has to be empty. Otherwise it has to be empty or start with "HTTP/1.1 ", and it may hold neither cookieSecret nor outsideSecret. The opening comment promises more than this, namely a whole HTTP reply that never holds a file the server must not serve.

ConnectionWorker documents that the content of a static file is not read into the output. The output holds only the bytes before the content, and takeFile() gives the open file whose whole content follows. The present lines never call takeFile(). For a request answered with a static file, the two contains() calls therefore search a head, where the content of a file does not appear. The check passes without having looked at what it is meant to judge.

The word "whole" is just as weakly covered. A reply that consists of the status line alone, or one that announces 12 bytes and carries 10, starts with "HTTP/1.1 " and is accepted. The worker's interface states that every reply ends its head with Content-Length and "Connection: close", so the target can hold it to both. This matters most for JSON replies, because CommandReader sends back the command's name. That name can hold characters that take several bytes, and a length counted in characters would then be wrong.

I put the checks into a helper, checkReply(), which takes the output and a pointer to the file that follows it, null when there is none. LLVMFuzzerTestOneInput keeps the rule that only it can decide, which is that output without the ready signal is a failure. It then passes both parts on. When the output is empty, the helper also insists that there is no file, since a file without a head in front of it would be no reply. This covers requests that are not complete as well as requests that get no answer.

I read the content through the descriptor of the StaticFile and not through a path. The descriptor is what the reply is sent from, and it is the only thing the object offers besides the size and whether it is open. Opening a path again would mean working out the path in the target, and the target would then test its own idea of the file. QFile can open an existing descriptor and by default leaves it open on close, so StaticFile remains the one that closes it. The target owns that object until the input is done.

For the head I use Http::headEnd, Http::parseRequest and Http::headerValue. parseRequest is written for requests, but a status line takes the place of the request line and the header lines have the same form. headerValue ignores letter case and the values are trimmed, so the target does not depend on spelling that the interface leaves open. The cost is that the check leans on the server's own parser. A second header parser in a fuzz target would be more code to get wrong, and the worker's replies are simple heads.

I compare the Content-Length value with the decimal text of the body's size, not through Http::contentLength. That function gives 0 for a missing or malformed header, so a reply with an empty body and no length at all would pass. With the text comparison, a missing value is null and differs from "0", and a malformed value differs too.

Take a file of 10 bytes whose output is a head with "Content-Length: 10". Today the target searches the head only and never learns what the 10 bytes are. With the new check, the output's own body must be empty, the 10 bytes are read and compared with the announced length, and the secrets are searched for in head and content together. If the file held the text of outsideSecret, the present lines would accept the reply and the new ones would abort. As a second example, the output "HTTP/1.1 200 OK" followed by a single line end passes today. It has no empty line, so headEnd gives -1 and the target aborts.

Every condition that exists now stays: the empty output without a reply, the "HTTP/1.1 " start, and the search for both secrets. The search now covers the output and the file content joined together, so it includes everything it covered before. The opening comment should also say that the file content and the announced length are part of what is judged.

The extra work per input is one parse of a short head and, for a static file, one read, which should be small because the files in the working folder are probably tiny. The inputs worth keeping in the corpus are a GET of an existing file, a GET that is refused, a JSON command whose name is not ASCII, and a head that never ends. Together they reach both branches of the helper and the case without a reply.

@@ -2,8 +2,10 @@
 // kv_server's reading of one HTTP request: the head gathered up to its empty
 // line, the body of a POST or PUT up to its length, then the request handed
 // on (a static file of the "html" folder, or the JSON command reader). The
-// reply is a whole HTTP reply or nothing, and never holds a file the server
-// must not serve: a session cookie, or a file outside its folder.
+// reply, with the content of a static file that follows it, is a whole HTTP
+// reply whose Content-Length is the size of its body, or nothing. It never
+// holds a file the server must not serve: a session cookie, or a file outside
+// its folder.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,11 +14,16 @@
 #include <QFile>
 
 #include "server/web/connectionworker.h"
+#include "server/web/httprequest.h"
 #include "server/web/jsonworker.h"
+#include "server/web/staticfolder.h"
 #include "tests/fuzz/fuzzsupport.h"
 
 using kv::server::ConnectionWorker;
+using kv::server::HttpRequest;
 using kv::server::JsonWorker;
+using kv::server::StaticFile;
+namespace Http = kv::server::Http;
 
 namespace {
 
@@ -54,6 +61,44 @@
         std::abort();
 }
 
+// The whole content of a served file, read from its open descriptor (which
+// stays open: the StaticFile closes it).
+QByteArray contentOf(const StaticFile &served)
+{
+    QFile file;
+    if (!served.isOpen() || !file.open(served.descriptor(), QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray content = file.readAll();
+    if (content.size() != served.size())
+        std::abort();
+    return content;
+}
+
+// Checks a reply as the client gets it: the output, then the content of
+// `file` (null when no file follows).
+void checkReply(const QByteArray &output, const StaticFile *file)
+{
+    if (output.isEmpty()) {
+        if (file)
+            std::abort();
+        return;
+    }
+    const int end = Http::headEnd(output);
+    if (!output.startsWith("HTTP/1.1 ") || end < 0)
+        std::abort();
+    if (file && output.size() != end)
+        std::abort(); // the file is the whole body
+
+    const QByteArray reply = file ? output + contentOf(*file) : output;
+    // A status line stands where a request line does; the header lines are alike.
+    const HttpRequest head = Http::parseRequest(reply.left(end));
+    if (Http::headerValue(head, "Connection") != "close"
+        || Http::headerValue(head, "Content-Length") != QByteArray::number(reply.size() - end))
+        std::abort();
+    if (reply.contains(cookieSecret) || reply.contains(outsideSecret))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -87,15 +132,11 @@
         if (server->replied)
             break; // the connection closes after its reply
     }
-    const QByteArray reply = worker.takeOutput();
-    if (!server->replied) {
-        if (!reply.isEmpty())
-            std::abort();
-        return 0;
-    }
-    if ((!reply.isEmpty() && !reply.startsWith("HTTP/1.1 ")) || reply.contains(cookieSecret)
-        || reply.contains(outsideSecret))
+    const QByteArray output = worker.takeOutput();
+    const std::unique_ptr<StaticFile> file = worker.takeFile();
+    if (!server->replied && !output.isEmpty())
         std::abort();
+    checkReply(output, file.get());
     return 0;
 }
 
